The tests for the stems overview and spectrum questions say that a body carries no history, but this is checked only for the stems question, and with an empty conversation. A builder that sent the whole transcript would still pass. Please make the tests show, for both questions and with a conversation present, that the body holds one message, from the user, and that nothing said earlier appears in it, even when earlier advice fills a slot. That message should also match what `buildStemsOverviewPrompt` and `buildSpectrumPrompt` return, and the closing should carry the question being asked, not an earlier one.

The stems test expects `messageCount (body)` to be 1 and labels that expectation "no history". The rig it runs on gets its channels through `rig.processor.live`, but no transcript is set beside them, and a `QuestionRig` starts with an empty one. So the check says what the builder does when there is no history to send, which is not the claim in its label.

Take a builder that wrongly puts every transcript message in front of the question. With the present setup it has zero messages to add, `messageCount` gives 1, and the test passes. With a conversation of two messages in the rig, the same builder gives 3, and the expectation fails as it should. The cause is the input and not the assertion, so the input is the first thing to change.

The second weakness is in `contentOf`. It builds a body and returns the content of message 0, and it says nothing about any other message. If a builder appended the history after the question, the content at index 0 would still be right, and a test that goes through `contentOf` would not notice two extra messages. If the history came first, index 0 would hold the earlier text, and an exact comparison would catch it, though only when the rig has a conversation at all.

I want `contentOf` itself to check that the body has exactly one message and that its role is "user". Each test that reads a body through it then gets the check without having to remember it. The alternative is to repeat a `messageCount` line in every test, but the stems test shows how such a line ends up in one place and is missing in another. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. The stems test keeps its own `body` for the raw text, so it calls the shared check directly.

The conversation needs some care. It is a user question about the vocal and a plain answer, without a bullet. The bullet in the slots test is what ends up in the advice slot, and the stems test goes on to expect an empty slots object. `lastAnalyzeMessageIndex` is -1 by default, meaning that no Analyze request has been built, so no advice should be collected anyway. Leaving bullets out keeps the stems and spectrum cases about the messages alone, and a failure there can't be confused with a change in how advice is picked.

The slots test is the interesting case, because there the transcript does matter. It sets the index to 1 and holds one bullet before that position and one at it. The present lines parse only the "tonvo" member of the body, so a builder that put "- Cut 2 dB at 250 Hz" into the slot and also sent it as a message would pass. I build the body once, check the number of messages and the role, and then check that neither bullet occurs in the content. The parsing of the slots stays as it is and reads from the same body.

The closing test has a related gap. It asks "Is the kick too loud?" and compares the end of the content, but nothing in its setup offers another question that could be taken by mistake. I give it the earlier conversation plus a last user message, "Is the bass too loud?". A builder that took the last user message from the transcript would put the bass question in the closing, and the comparison with the kick question would fail. Under the present setup there is no such message to take. I also check that none of the earlier texts occurs anywhere in that content.

Beyond these, one test should state the rule directly for both builders. For each of them it reads the content with an empty transcript, then adds the conversation and reads it again, and expects the two to be equal. This pins down more than a search for the old texts, since it would also catch a heading or a summary that appears only when a conversation exists. The search stays beside it because its failure gives the position of the leaked message in the content.

The same test is a good place to compare the decoded content with the prompt functions. `OverviewQuestions.h` describes `buildStemsOverviewPrompt` and `buildSpectrumPrompt` as the user message of the matching question. If the body holds one user message, that message should be exactly the prompt's text for the same question and context. Pairing each question builder with its prompt function in a small table also catches a mix-up between the two modes. I keep the question in ASCII, so the test does not also become one about text encoding.

I considered comparing whole bodies with and without a conversation instead of only the content. That would tie the test to the slots as well, which legitimately depend on the transcript once an Analyze index is set. The slots have their own test, so I compare the messages only and leave the rest of the body to the tests that already look at it.

No expected text has to change. The stems and spectrum tests compare the full content, and those strings contain nothing from a conversation, so adding one to the rig must leave them equal if the builders do what their header says: there are no history messages. If one of these comparisons did fail after the setup change, that would be the defect the tests were meant to find all along.

For diagnosis, the shared check prints the body on failure, since a wrong number says little without the messages behind it. The search for earlier texts prints the content. The new test uses `SCOPED_TRACE` with the name of the mode, because the same expectations run for both builders, and a failing line alone would not say which one broke.

@@ -62,11 +62,35 @@
         return r;
     }
 
+    // What was said before the question. It holds no bullet, so there is no advice in it to fill a
+    // slot with.
+    std::vector<ChatMessage> earlierConversation()
+    {
+        return { { "Is the vocal loud enough?", true }, { "It sits well above the band.", false } };
+    }
+
+    // The body sends the question's message alone: no history before or after it. This says
+    // something only when the rig has a transcript that could have been sent.
+    void expectOneUserMessage (const juce::String& body)
+    {
+        const auto doc = juce::JSON::parse (body);
+        EXPECT_EQ (tonvo::test::messageCount (body), 1) << body.toStdString();
+        EXPECT_EQ (doc["messages"][0]["role"].toString(), "user") << body.toStdString();
+    }
+
+    void expectNothingSaidIn (const std::string& content, const std::vector<ChatMessage>& transcript)
+    {
+        for (const auto& message : transcript)
+            EXPECT_EQ (content.find (message.text.toStdString()), std::string::npos) << content;
+    }
+
     // Decoding through JSON means the expected strings can hold real newlines and quotes instead
-    // of their escapes.
+    // of their escapes. Only message 0 is returned, so any further message is reported here.
     std::string contentOf (Builder build, const QuestionRig& rig, const char* question = "What now?")
     {
-        return messageContent (build (question, rig.context()), 0);
+        const auto body = build (question, rig.context());
+        expectOneUserMessage (body);
+        return messageContent (body, 0);
     }
 }
 
@@ -88,6 +112,8 @@
     auto bass = channelRecord ("Bass", -20.0f, 0);
     bass.clipping = true;
     rig.processor.live (2, ch3).live (4, bass);
+    // With an empty transcript a body that sends its history would have one message as well.
+    rig.transcript = earlierConversation();
 
     const auto body = buildStemsOverviewQuestion ("What now?", rig.context());
 
@@ -95,7 +121,7 @@
     // the messages are lost to a check on the decoded content.
     EXPECT_TRUE (body.startsWith ("{\"model\":\"gpt-4o\",\"temperature\":0,\"seed\":42,\"messages\":[{\"role\":\"user\","
                                   "\"content\":\"MEASUREMENT STATUS: "));
-    EXPECT_EQ (tonvo::test::messageCount (body), 1) << "no history";
+    expectOneUserMessage (body);
     EXPECT_EQ (messageContent (body, 0),
                sessionStatus + noStereoMaster
                + "Active stems:\n"
@@ -132,6 +158,8 @@
     auto pad = channelRecord ("Pad", -20.0f, ValidLoudness);    // no ValidBands: never in a clash
     pad.bandFraction = { 0, 0.9f, 0, 0, 0, 0, 0.9f };
     rig.processor.live (5, pad);
+    // Must show neither in the content nor as a message of its own.
+    rig.transcript = earlierConversation();
 
     // In "Bass / Mud (80-300Hz)" Bass is part of the band's name; the channel called Bass comes
     // after the plus sign. The band columns end in two spaces, the last one included.
@@ -223,10 +251,14 @@
     // Without mixing rules their line disappears together with its newline, so one blank line
     // still separates the tolerances from the question.
     rig.tolerances.withMixingRules = false;
+    // The transcript ends with another question; the closing must carry the one being asked.
+    rig.transcript = earlierConversation();
+    rig.transcript.push_back ({ "Is the bass too loud?", true });
 
     for (auto build : { buildStemsOverviewQuestion, buildSpectrumQuestion })
     {
         const auto content = contentOf (build, rig, "Is the kick too loud?");
+        expectNothingSaidIn (content, rig.transcript);
         const auto closing = notAvailableReport + "\n<master tolerances Techno>\n\nQuestion: Is the kick too loud?"
                            + "\n\nREF@-14.0";
         // Must stop the test here: the subtraction below is unsigned and would wrap on a shorter
@@ -236,6 +268,30 @@
     }
 }
 
+TEST (OverviewQuestions, TheOnlyMessageIsThePromptWhateverWasSaidBefore)
+{
+    using Prompt = std::string (*) (const juce::String&, const QuestionContext&);
+    struct Case { const char* name; Builder build; Prompt prompt; };
+    const Case cases[] { { "stems overview", buildStemsOverviewQuestion, buildStemsOverviewPrompt },
+                         { "spectrum", buildSpectrumQuestion, buildSpectrumPrompt } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        QuestionRig rig;
+        rig.processor.live (1, channelRecord ("Kick", -14.0f, ValidLoudness));
+        const auto withoutConversation = contentOf (c.build, rig);
+
+        rig.transcript = earlierConversation();
+        const auto withConversation = contentOf (c.build, rig);
+
+        // Equal texts also rule out a heading or a summary that only a conversation brings.
+        EXPECT_EQ (withConversation, withoutConversation);
+        expectNothingSaidIn (withConversation, rig.transcript);
+        EXPECT_EQ (withConversation, c.prompt ("What now?", rig.context()));
+    }
+}
+
 TEST (OverviewQuestions, SlotsAreTheAdviceAndTheLanguageTexts)
 {
     QuestionRig rig;
@@ -247,9 +303,14 @@
 
     for (auto build : { buildStemsOverviewQuestion, buildSpectrumQuestion })
     {
+        const auto body = build ("Was nun?", rig.context());
+        // The advice travels in its slot alone, not in the messages too.
+        expectOneUserMessage (body);
+        expectNothingSaidIn (messageContent (body, 0), rig.transcript);
+
         // Nine is the length of the leading ,"tonvo": so that only the object itself is parsed. If
         // the member were absent, substr would throw on the empty string and fail the test.
-        const auto block = juce::JSON::parse (juce::String (tonvoBlock (build ("Was nun?", rig.context())).substr (9)));
+        const auto block = juce::JSON::parse (juce::String (tonvoBlock (body).substr (9)));
         ASSERT_TRUE (block.isObject());
         EXPECT_EQ (block["kind"].toString(), "followup");
 
